In TempComp::feed, each check that stops a reading from producing a move writes out its own state change followed by an empty return. The checks on stale data, an absent sensor and a temperature jump also repeat the same choice between paused and off. If one copy drifts, a switched-off compensator could report itself as paused. State once how these checks end a feed, including the rule that a switched-off compensator reports off. States, reason texts, the order of the checks and the returned moves must stay exactly as they are.

The checks in feed that end it early all finish the same way: they call setState with a state, and sometimes a reason, and then return std::nullopt. This happens for stale data, for an absent sensor, for a jump, for a switched-off compensator, for a stuck sensor, for an average that is not available yet, for a hold and for a moving axis. The average case even branches inside its block only to choose between two setState calls. The pair of statements is short, but nothing ties its halves together, so a new check could set a state and then fall through to the next one.

The more important repetition is the expression settings_.enabled ? TempCompState::Paused : TempCompState::Off. It stands in the stale, absent-sensor and jump exits, because those checks run before feed looks at the switch. The later exits name their state directly, because the switched-off case has already returned by then. So the rule that a switched-off compensator reports Off depends on which side of the switch check an exit stands. Anyone who adds or moves a check has to notice that.

I want one local lambda, noMove, that takes the state and an optional reason, applies the switch rule, calls setState and returns an empty std::optional<TempCompMove>. Each check then becomes a condition and a single return statement that says which state it leads to. Applying the rule to the later exits as well is harmless: past the switch check settings_.enabled is true, so the requested state passes through unchanged. The switch check itself asks for Off and gets Off.

A private member function would also work, but it would need a declaration in the class header for something that only feed uses. Putting the rule inside setState would be worse, because setState is a plain setter and should store the state it is given. A narrower helper for only the three Paused or Off exits would remove the repeated conditional, but it would leave two styles of exit in one function. The lambda has an explicit return type, so both arms of the conditional expression in the average case have the same type.

As a first example, take a switched-off compensator that is fed a stale status. Today the conditional yields Off, the reason becomes "no fresh reading from the unit", and the result is empty. With noMove the call asks for Paused, settings_.enabled is false, so the state is again Off with the same reason and an empty result. With the switch on, both forms give Paused. The reason must survive in the switched-off case too, so noMove replaces only the state and leaves the text alone.

As a second example, take an enabled compensator whose temperature has not changed for 3600 seconds, with stuckAfter at its default of 3600 seconds. The comparison is >=, so the check fires, and minutes is 60. Both forms set Paused with a reason that says the reading has lasted 60 min and that the sensor looks stuck. If the average is missing instead, an empty jumpNote_ gives Averaging without a reason, and a non-empty one gives Paused with that note, exactly as now.

The side effects before each exit have to stay where they are. The absent-sensor check still resets lastReading_ and writes jumpNote_ before it leaves, and the jump check still stores t and now first. noMove takes the reason by value, so passing jumpNote_ copies it and the note is still there for later readings. The setState call for Tracking after the motion check is not an exit, so it keeps its present form.

No caller needs to change, but the outcome is visible outside: Unit puts the text of describe() into a note, and both the driver and the window controls show the state name. A test should therefore pin state() and reason() together. The cases most worth covering are a stale status and a jump, each with the switch on and off, then a stuck sensor, and a hold while an axis is moving, where the hold must still win because it is checked first.

@@ -160,10 +160,15 @@
     if (heldSince_ && now - *heldSince_ >= settings_.holdLimit)
         heldSince_.reset();
 
-    if (!status.valid || status.stale) {
-        setState(settings_.enabled ? TempCompState::Paused : TempCompState::Off, "no fresh reading from the unit");
-        return std::nullopt;
-    }
+    // How a check ends the feed without a move. While switched off the state is Off whatever the
+    // check asks for; the reason is kept either way.
+    const auto noMove = [this](TempCompState s, std::string why = {}) -> std::optional<TempCompMove> {
+        setState(settings_.enabled ? s : TempCompState::Off, std::move(why));
+        return std::nullopt;
+    };
+
+    if (!status.valid || status.stale)
+        return noMove(TempCompState::Paused, "no fresh reading from the unit");
 
     // A focuser that moves, or stands elsewhere, without a move of ours was moved on purpose.
     const std::int32_t position = status.position[static_cast<int>(Axis::Focuser)];
@@ -188,8 +193,7 @@
         restartAveraging();
         lastReading_.reset();
         jumpNote_ = "temperature sensor absent or broken (reads " + degrees(t / 10.0) + " °C)";
-        setState(settings_.enabled ? TempCompState::Paused : TempCompState::Off, jumpNote_);
-        return std::nullopt;
+        return noMove(TempCompState::Paused, jumpNote_);
     }
     // Example: 215 then 330 tenths differ by 115, more than 100, so averaging restarts. The new
     // reading is kept as the last one, so a following reading near 330 is believed.
@@ -199,8 +203,7 @@
         restartAveraging();
         lastReading_ = t;
         lastChange_ = now;
-        setState(settings_.enabled ? TempCompState::Paused : TempCompState::Off, jumpNote_);
-        return std::nullopt;
+        return noMove(TempCompState::Paused, jumpNote_);
     }
     if (!lastReading_ || *lastReading_ != t)
         lastChange_ = now;
@@ -215,39 +218,27 @@
     const std::optional<double> avg = average();
     // Sampling and the sensor checks run even while switched off, so enabling keeps the samples
     // already gathered.
-    if (!settings_.enabled) {
-        setState(TempCompState::Off);
-        return std::nullopt;
-    }
+    if (!settings_.enabled)
+        return noMove(TempCompState::Off);
     if (now - lastChange_ >= settings_.stuckAfter) {
         const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - lastChange_).count();
-        setState(TempCompState::Paused, "temperature has read " + degrees(t / 10.0) + " °C for " + std::to_string(minutes)
-                                            + " min; the sensor looks stuck");
-        return std::nullopt;
+        return noMove(TempCompState::Paused, "temperature has read " + degrees(t / 10.0) + " °C for "
+                                                 + std::to_string(minutes) + " min; the sensor looks stuck");
     }
     // A note left by a jump or an absent sensor keeps the state Paused until the new window has
     // filled.
-    if (!avg) {
-        if (!jumpNote_.empty())
-            setState(TempCompState::Paused, jumpNote_);
-        else
-            setState(TempCompState::Averaging);
-        return std::nullopt;
-    }
+    if (!avg)
+        return jumpNote_.empty() ? noMove(TempCompState::Averaging) : noMove(TempCompState::Paused, jumpNote_);
     jumpNote_.clear();
     // Set before the hold and motion checks, so holding or waiting does not delay the reference.
     if (referencePending_) {
         reference_ = *avg;
         referencePending_ = false;
     }
-    if (heldSince_) {
-        setState(TempCompState::Held, "held by a client");
-        return std::nullopt;
-    }
-    if (status.moving(Axis::Focuser) || status.moving(Axis::Rotator)) {
-        setState(TempCompState::Waiting, "an axis is moving");
-        return std::nullopt;
-    }
+    if (heldSince_)
+        return noMove(TempCompState::Held, "held by a client");
+    if (status.moving(Axis::Focuser) || status.moving(Axis::Rotator))
+        return noMove(TempCompState::Waiting, "an axis is moving");
     setState(TempCompState::Tracking);
 
     // Example: coefficient -40, reference 10.0 °C, average 10.5 °C give delta 0.5 and -20 steps;
